An animated WebP file that was cut short, by an interrupted download for example, is refused as "not a WebP file, or a damaged one", even when its first frame is complete. That frame is the only one we show, so the user loses a picture that is fully there.

Such a file should open with its first frame, placed on the transparent canvas as usual, and with the colour profile if the file still holds it. When the first frame itself is incomplete, the reason should be that the file ends too early. Complete animations must look exactly as they do today.

decodeFirstFrame gives the whole file to WebPAnimDecoderNew, asks for the animation's info, and then takes one canvas with WebPAnimDecoderGetNext. The rest of the animation is never used. The program therefore depends on one frame, but it asks libwebp for a decoder that is meant to play all of them.

That is the cause of the problem. WebPAnimDecoderNew builds its demuxer in the strict way, which answers null when the RIFF header declares more bytes than the file has. The present code treats a null decoder as "not a WebP file, or a damaged one". It makes no difference whether the cut falls in the last frame or in the first, because the decoder is null in both cases and its canvas is never reached.

Take an animation of three frames that is cut in the middle of the third. Today decoder is null, and the caller gets the "damaged" text and no picture. With the new lines, the demuxer follows the chunks that are present, frame 1 is reported as complete, and its pixels come back as a 32-bit picture. If the same file is cut inside frame 1, today's text is the same "damaged" one, while the new text is "the file ends too early". reasonOf already has those words for VP8_STATUS_NOT_ENOUGH_DATA.

libwebp has a call made for this, WebPDemuxPartial. It accepts a file that is still incomplete, reports how far it got through a WebPDemuxState, and marks each frame with a complete field. The file already includes webp/demux.h and already owns demuxers through DemuxPtr, so no new library or include is needed. I wrap the call in a small helper, demuxAvailable, because both the frame and the metadata need it.

I considered keeping WebPAnimDecoder and giving it a shortened file with a corrected RIFF length. That means copying the file and rewriting its structure by hand, only to satisfy a decoder whose other features we do not use. I also considered trying the strict path first and the partial one after it fails, but then two paths would have to produce the same picture. One path for complete and cut files is easier to trust.

Without the animation decoder, I have to place the frame myself. For a first frame this is simple. There is no earlier frame beneath it, so its blend method has no effect, and the pixels can be stored as they are decoded. The area around the frame must be transparent. The present code gets that from libwebp's canvas, whose rows it copies over the whole DIB. I do not want to assume that Dib::create clears its memory, so the new code sets all the pixel bytes to zero before it decodes.

The frame can be decoded straight into the DIB, as decodeStill does with a still picture. The external buffer, the flip and the call to WebPFreeDecBuffer are the same in both cases, so I move them into decodeRows, which takes the colour mode, the start of the rows, the stride and the size. decodeStill passes the same values it sets today, so its pictures and its error texts stay the same. The animation no longer needs a row-by-row copy from a second canvas.

The placement needs care, because a packed DIB keeps its lowest row first. Suppose a canvas of 100 x 80 pixels has a frame of 20 x 10 pixels at x 30, y 40. The stride is 400 bytes, and 80 - 40 - 10 leaves 30 rows below the frame. The frame's lowest row therefore starts at 30 * 400 + 30 * 4, which is byte 12120 of the pixels. Its top row lies nine rows further in memory, in DIB row 39. That is where the present copy puts file row 40, since 80 - 1 - 40 is 39.

The size given to libwebp must match that rectangle. For the example it is 9 * 400 + 20 * 4, or 3680 bytes, which ends with the last pixel of the frame's top row. A full stride for the last row would claim bytes to the right of the frame, and for a frame at the top of the canvas those could lie beyond the picture. The demuxer probably already refuses frames that reach outside the canvas. I still compare the room left below and to the right with zero, because the pointer arithmetic now happens here.

The existing checks keep their order and their texts as far as possible. allocatePicture still comes first, so a header with an enormous canvas is refused as too large before the demuxer looks at the frames. The comparison of libwebp's canvas with features remains, and now reads the width and height from the demuxer. A complete first frame whose bitstream cannot be decoded still gives "the first frame of the animation cannot be decoded".

A missing or incomplete frame needs a reason that depends on the state. If the demuxer reached WEBP_DEMUX_DONE, the file is not short, so the "damaged" text is the right one. Otherwise the file ended before the frame did, and the user should read that. Judging by complete alone would blur the two cases. A file that is cut and also has broken chunk structure still gets no demuxer, and it keeps today's text.

readMetadata has the same limitation, because WebPDemux also answers null for a cut file. If I changed only the pixels, a recovered frame would silently lose its ICC profile and could be shown in the wrong colours. The ICCP chunk comes before the frames, so it is normally present whenever the first frame is. Using demuxAvailable there as well returns the profile. The EXIF chunk normally comes after the frames, so a cut file has usually lost it, and the orientation then stays at the value set before the call.

Callers need no change. The table of formats passes declaresAlpha, the profile and the orientation to ReadWebpFile, and those parameters keep their meaning. Result has no way to carry a warning beside a value, so a recovered frame arrives like any other picture. I accept that, since the picture is the same one the complete file would give. Cut still pictures still go through decodeStill, whose verdict comes from WebPDecode as before.

Tests should build an animation of at least two frames, with a first frame smaller than the canvas and an ICC profile. Cutting it inside the second frame should give the same bytes and the same profile as the complete file. Cutting it inside the first should give "the file ends too early". The complete file should have zero bytes around the frame, and the frame's top-left pixel at its expected place, with an offset that differs in x and y so that a mistake in the flip shows. The existing checks on cut files also have to be read, in case one expects every cut animation to fail.

@@ -22,10 +22,24 @@
 };
 using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+// The chunks and frames of a file as far as it goes: one that was cut short still gives those
+// that came before the cut. Null for a file whose structure is broken. state (when given) is
+// WEBP_DEMUX_DONE when the whole file was there.
+DemuxPtr demuxAvailable(ByteView file, WebPDemuxState* state)
+{
+    const WebPData data{file.data, file.size};
+    return DemuxPtr(WebPDemuxPartial(&data, state));
+}
+
+// Owns what the demuxer tells of a frame; to be gone before the demuxer is.
+struct FrameView {
+    WebPIterator frame{};
+
+    FrameView() = default;
+    ~FrameView() { WebPDemuxReleaseIterator(&frame); }
+    FrameView(const FrameView&) = delete;
+    FrameView& operator=(const FrameView&) = delete;
 };
-using AnimDecoderPtr = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
 
 // What a decode that failed tells the user, by libwebp's status.
 std::string reasonOf(VP8StatusCode status)
@@ -52,8 +66,25 @@
     return image;
 }
 
-// A still picture, decoded straight into the DIB's rows: libwebp turns it upside down as it
-// goes, so the file's top row lands last in memory where a packed DIB keeps it.
+// Decodes a still file or one frame of an animation straight into a DIB's rows: libwebp turns it
+// upside down as it goes, so the top row lands last in memory where a packed DIB keeps it. rows
+// is where the lowest row starts, size the bytes from there to the end of the top row; config
+// has been initialised.
+VP8StatusCode decodeRows(ByteView bitstream, WebPDecoderConfig& config, WEBP_CSP_MODE mode,
+                         uint8_t* rows, size_t stride, size_t size)
+{
+    config.options.flip = 1;
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = rows;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = size;
+    const VP8StatusCode status = WebPDecode(bitstream.data, bitstream.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+// A still picture, which fills the whole DIB.
 Result<Dib> decodeStill(ByteView file, const WebPBitstreamFeatures& features)
 {
     const bool alpha = features.has_alpha != 0;
@@ -64,61 +95,67 @@
     WebPDecoderConfig config;
     if (!layout || !WebPInitDecoderConfig(&config))
         return fail("cannot start the WebP decoder");
-    config.options.flip = 1;
-    config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.value().data() + layout->pixelOffset;
-    config.output.u.RGBA.stride = static_cast<int>(layout->stride);
-    config.output.u.RGBA.size = layout->pixelBytes;
-    const VP8StatusCode status = WebPDecode(file.data, file.size, &config);
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode status =
+        decodeRows(file, config, alpha ? MODE_BGRA : MODE_BGR,
+                   image.value().data() + layout->pixelOffset, layout->stride, layout->pixelBytes);
     if (status != VP8_STATUS_OK)
         return fail(reasonOf(status));
     return image;
 }
 
-// The first frame of an animation as the animation shows it: placed and blended on the canvas,
-// which is transparent wherever the frame does not cover it.
+// The first frame of an animation as the animation shows it: placed on the canvas, which is
+// transparent wherever the frame does not cover it. No frame lies under the first, so there is
+// nothing to blend it with. Only this frame has to be complete: a file that was cut short
+// somewhere after it gives the same picture as the whole file.
 Result<Dib> decodeFirstFrame(ByteView file, const WebPBitstreamFeatures& features)
 {
     auto image = allocatePicture(features.width, features.height, 32);
     if (!image)
         return image;
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    auto layout = dibGetLayout(image.value());
+    WebPDecoderConfig config;
+    if (!layout || !WebPInitDecoderConfig(&config))
         return fail("cannot start the WebP decoder");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    const WebPData data{file.data, file.size};
-    AnimDecoderPtr decoder(WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const DemuxPtr demuxer = demuxAvailable(file, &state);
+    if (!demuxer)
         return fail("not a WebP file, or a damaged one");
-    // The canvas libwebp draws on must be the one our picture was made for.
-    if (info.canvas_width != static_cast<uint32_t>(features.width) ||
-        info.canvas_height != static_cast<uint32_t>(features.height) || info.frame_count == 0)
+    // The canvas the frames are placed on must be the one our picture was made for.
+    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) !=
+            static_cast<uint32_t>(features.width) ||
+        WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) !=
+            static_cast<uint32_t>(features.height))
         return fail("not a WebP file, or a damaged one");
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
+    FrameView first;
+    const WebPIterator& frame = first.frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &first.frame) || !frame.complete)
+        return fail(reasonOf(state == WEBP_DEMUX_DONE ? VP8_STATUS_BITSTREAM_ERROR
+                                                      : VP8_STATUS_NOT_ENOUGH_DATA));
+    // What the canvas has left below the frame and to its right.
+    const int below = features.height - frame.y_offset - frame.height;
+    const int right = features.width - frame.x_offset - frame.width;
+    if (below < 0 || right < 0)
+        return fail("not a WebP file, or a damaged one");
+    uint8_t* rows = image.value().data() + layout->pixelOffset;
+    std::memset(rows, 0, layout->pixelBytes);
+    uint8_t* lowest = rows + static_cast<size_t>(below) * layout->stride +
+                      static_cast<size_t>(frame.x_offset) * 4;
+    const size_t size = (static_cast<size_t>(frame.height) - 1) * layout->stride +
+                        static_cast<size_t>(frame.width) * 4;
+    if (decodeRows({frame.fragment.bytes, frame.fragment.size}, config, MODE_BGRA, lowest,
+                   layout->stride, size) != VP8_STATUS_OK)
         return fail("the first frame of the animation cannot be decoded");
-    auto layout = dibGetLayout(image.value());
-    const size_t rowBytes = size_t{info.canvas_width} * 4;
-    for (size_t y = 0; y < info.canvas_height; ++y)
-        std::memcpy(image.value().data() + layout->pixelOffset +
-                        (info.canvas_height - 1 - y) * layout->stride,
-                    canvas + y * rowBytes, rowBytes);
     return image;
 }
 
 // The profile of the ICCP chunk and the orientation of the EXIF chunk, when asked for. A profile
-// over kMaxColourProfileBytes, or a file whose chunks the demuxer cannot follow, gives none; an
-// EXIF chunk may hold the TIFF structure alone, as exiftool and webpmux write it, or follow the
-// "Exif\0\0" a JPEG's APP1 puts before it.
+// over kMaxColourProfileBytes, or a file whose chunks the demuxer cannot follow, gives none; a
+// file that was cut short gives what lies whole before the cut. An EXIF chunk may hold the TIFF
+// structure alone, as exiftool and webpmux write it, or follow the "Exif\0\0" a JPEG's APP1 puts
+// before it.
 void readMetadata(ByteView file, std::vector<uint8_t>* profile, int* orientation)
 {
-    const WebPData data{file.data, file.size};
-    DemuxPtr demuxer(WebPDemux(&data));
+    const DemuxPtr demuxer = demuxAvailable(file, nullptr);
     if (!demuxer)
         return;
     const uint32_t flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
